The fuzz harness for the plot engine spells out the same 0-to-1 draw for five flag fields and the same 24-bit mask for both colours. State each rule once, so that the fields cannot drift apart. Saved inputs must keep their meaning.

The harness fills the record one field at a time. `RemoveHidden`, `ShowColor`, `ShowAxis`, `UseSpherical` and `InvertClip` each repeat `in.ConsumeIntegralInRange<std::uint32_t>(0, 1)`, and `ClipMode` sits among them with an almost identical call whose upper bound is 4. That one real difference is easy to miss when reading. `LineColor` and `BackgroundColor` both repeat the mask `0xFFFFFF`, and the comment that explains the mask stands above the first of them only.

I add two small functions to the anonymous namespace, `ConsumeFlag` and `ConsumeColor`, and leave one assignment per field. A loop over pointers to the flags would be shorter, but `InvertClip` is drawn after `ClipMode`, so the loop would either miss it or change the draw order. `ConsumeBool` would also be tempting for the flags, but keeping the exact call that is there now means I don't have to argue that both read the input in the same way. `ClipMode` keeps its explicit range and now stands out as the only field in that run that is not a flag.

The constraint that matters is the input format: the sequence of draws, their types and their bounds decide what a saved input means. Each new function makes exactly one draw, with the type and bounds used today, and the assignments stay separate statements in the same order. If a flag draw reads the byte 0x07, the field is 1 under the present lines and 1 under the new ones. If a colour draw yields 0xFF123456, both versions store 0x123456. When the bytes have run out, flags and colours are 0 in both.

The comment about the low 24 bits moves to `ConsumeColor`, where it covers both colours. Nothing outside the harness has to change. The useful check is to replay an existing corpus, if there is one, and confirm that each input still gives the same parameter set. No new case is needed, because the set of reachable records is the same.

@@ -57,6 +57,17 @@
                p.SphereRadius);
 }
 
+// A field of the record that is 0 or 1.
+std::uint32_t ConsumeFlag(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+}
+
+// Keeps the low 24 bits, so 0xFF123456 becomes 0x123456, which fits the six hex digits Describe
+// prints.
+std::uint32_t ConsumeColor(FuzzedDataProvider& in) {
+  return in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The platform must be set before the
@@ -86,16 +97,14 @@
     if (in.ConsumeBool()) *r = fuzz::PickDouble(in);
   p.PlotScale = in.ConsumeBool() ? 1.0 : in.ConsumeFloatingPointInRange<double>(0.01, 1.0);
   p.nZPlanes = in.ConsumeIntegralInRange<std::uint32_t>(2, 40);
-  p.RemoveHidden = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
-  p.ShowColor = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
-  p.ShowAxis = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
-  p.UseSpherical = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+  p.RemoveHidden = ConsumeFlag(in);
+  p.ShowColor = ConsumeFlag(in);
+  p.ShowAxis = ConsumeFlag(in);
+  p.UseSpherical = ConsumeFlag(in);
   p.ClipMode = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-  p.InvertClip = in.ConsumeIntegralInRange<std::uint32_t>(0, 1);
-  // Keeps the low 24 bits, so 0xFF123456 becomes 0x123456, which fits the six hex digits Describe
-  // prints.
-  p.LineColor = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-  p.BackgroundColor = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+  p.InvertClip = ConsumeFlag(in);
+  p.LineColor = ConsumeColor(in);
+  p.BackgroundColor = ConsumeColor(in);
   const int width = in.ConsumeIntegralInRange<int>(1, 64);
   const int height = in.ConsumeIntegralInRange<int>(1, 48);
 
